RunCli waits for kestrel-cli with no upper bound, so a program that hangs, for example after an injected fault, blocks the whole test program and nobody learns which command was at fault. A wait that fails outright is also taken as exit status 0. Please bound each run at a generous limit. A program over the limit should be ended together with the helper programs it started, and the calling test should fail with the command, the fault and the output so far. A failed wait must not look like success, and example preparation should stop at its first failed command.

RunCli starts the program with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing limits the time, so the tests' own progress depends on kestrel-cli always ending.

That is a poor assumption for this code in particular. The fault injection tests pass a Fault to RunCli, which makes the n-th call of some kind fail inside the program. Error paths that are almost never taken are exactly where a retry loop without an end, or a wait for a helper that has already died, would show up. Today such a defect appears as a silent test program, with no command line, fault kind or output to start from.

The same loop has a second weakness. If waitpid fails for a reason other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The code takes care a few lines earlier that a program which never started keeps -1, and a failed wait deserves the same treatment.

I want one function that owns the waiting and has three results: the program ended, it went over the limit, or the wait itself failed. Both weaknesses then have a place where they are decided, and RunCli only translates the result into a ProgramRun. The EINTR retry moves into a small wrapper around waitpid, because I need it both for the repeated looks and for the final blocking wait after a kill.

For the bounded wait I poll with WNOHANG and sleep in between. Waiting for SIGCHLD with a timeout would require blocking that signal in the whole test process, which is too much interference for a helper. Polling costs some latency, so the pause starts at 1 ms and doubles up to 16 ms. A program that ends after 10 ms is noticed at roughly 15 ms, after looks at about 0, 1, 3, 7 and 15 ms. The fault tests probably start many short runs, so the small first pause matters more than the processor time saved by a long one.

The limit itself is 120 seconds, measured on steady_clock so that a clock adjustment cannot shorten or stretch it. The commands work on small example projects, so even a sanitizer build on a loaded machine should stay far below that. I prefer a limit that is too generous to one that turns a slow machine into a failed test. The cost is that a real hang takes two minutes to surface, which is still far better than never.

Killing only the direct child is not enough. CopyPrograms copies kestrel-docgen and kestrel-docextract next to kestrel-cli because the CLI starts them, and a hang may well sit in one of those. I therefore start the program as the leader of a new process group through the spawn attributes and send SIGKILL to the negative pid. The child has not been reaped at that point, so its number cannot have been reused. If the group cannot be signalled, the code falls back to the single process, so that the blocking wait after the kill has something to wait for.

The process group also works when asUser is set. In that case argv starts with setpriv, which replaces itself with kestrel-cli and so keeps the same pid and group. That mode is for root only, and root may signal a process of another user. A helper that moves itself into yet another group would escape the kill; I do not expect kestrel-cli to arrange that, but it still has to be checked.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches kestrel-cli directly. The program then carries on alone until it ends by itself. For short commands I accept that, since the alternative is leaving helpers behind after every timeout. Standard input is /dev/null, so the background group has no reason to read from the terminal.

The exit code alone is not a sufficient report. A program killed at the limit gets 128 + 9 = 137 under the existing rule, and a fault test probably expects a nonzero code, so 137 could pass for an orderly refusal. RunCli therefore raises a non-fatal failure with ADD_FAILURE, which works in a function that returns a value. The message gives the command line, the fault kind and number if there is one, the limit, and whatever the program wrote. The run is still returned with its output and faultHit, so callers keep the same fields.

Take a run with a write fault and n equal to 3 in which the CLI loops forever. Under the present lines waitpid never returns and neither does RunCli. Under the new lines the group is killed after about 120 seconds, run.code is 137, and the test fails with a message that contains "(fault: write 3)" and "did not finish within 120 seconds". If the program ends by itself just after the last look, its own exit code is kept, but the failure is still raised because it was over the limit.

Now take a process in which SIGCHLD is ignored, so that waitpid ends with ECHILD once the child is gone. Today run.code is 0, whatever the program did. With the new lines run.code stays -1 and run.output starts with "cannot wait for", followed by the program and the system's error text. I save errno right after the wait, so that building the string cannot disturb it. This has the same form as the existing "cannot start" case, and MustRun prints the text when its ASSERT_EQ fails.

Example preparation needs one matching change. ASSERT_EQ in MustRun leaves only MustRun, so PrepareExample goes on from "settings" to "options", and PrepareGenerated goes on to "generate". With a hanging program each of these steps would use up its own 120 seconds, six minutes in all, to say the same thing three times. A check of HasFatalFailure before each later step ends the preparation at the first failure. When every command succeeds, the same commands run in the same order.

A test of the limit would need a program that hangs on purpose, and RunCli always runs a file named kestrel-cli. A test could place a small sleeping script of that name in a folder passed as programs, and pin down the code 137, the reported failure and the disappearance of a child that the script started. At the full limit that test takes two minutes, so I leave it out of the regular set. The ordinary path is already covered by the existing tests, which go through the new wait on every run.

@@ -1,14 +1,19 @@
 // Starts kestrel-cli with posix_spawn (working folder, environment with the fault
-// library's variables, output into a file) and waits for it; reads folder snapshots.
+// library's variables, output into a file) and waits for it up to a time limit; reads
+// folder snapshots.
 #include "FaultRunner.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, copied entry by entry into the child's environment below.
@@ -17,6 +22,56 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time one run may take. The commands work on small example projects, so the limit leaves
+// ample room for a sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at the program: short at first, as most runs end quickly, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the program, which must lead its own process group. At the time limit the whole group
+// is killed, so that no program started by it stays behind. `status` is set unless the result is
+// Failed; errno then tells why.
+WaitResult WaitWithLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        const pid_t got = WaitRetrying(pid, status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    // The program is not reaped yet, so its number cannot belong to another process or group.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    return WaitRetrying(pid, status, 0) == pid ? WaitResult::TimedOut : WaitResult::Failed;
+}
+
+// The command line and the injected fault, as a failure message names them.
+std::string Described(const std::vector<std::string>& argv, const Fault* fault) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    if (fault) text += " (fault: " + fault->kind + " " + std::to_string(fault->n) + ")";
+    return text;
+}
+
+} // namespace
 
 // Creates the folder if needed, sets it to 0755 and copies the three programs in, replacing any
 // earlier copies.
@@ -28,7 +83,8 @@
 }
 
 // Builds argv and the environment, spawns the program with stdin from /dev/null and stdout and
-// stderr into one file, waits for it, then gathers the exit code, the output and the fault report.
+// stderr into one file, waits for it up to the time limit, then gathers the exit code, the output
+// and the fault report. A program over the limit is killed and fails the calling test.
 ProgramRun RunCli(const std::vector<std::string>& args, const fs::path& cwd, const Fault* fault,
                   const std::string& asUser, const fs::path& programs) {
     TempDir scratch;
@@ -85,10 +141,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The child changes folder after the fork, leaving this process's working folder as it was.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // The program leads a new process group (0: numbered like its pid), so that the time limit
+    // also reaches the programs it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // argp[0] is used as a path with no PATH search; posix_spawn returns its error number rather
     // than setting errno.
-    int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     // The code keeps its default of -1, so a program that never started cannot pass as exit status
@@ -98,22 +161,33 @@
         return run;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by SIGKILL (9) gets code 137.
+    const WaitResult waited = WaitWithLimit(pid, status);
+    const int waitError = errno;
+    // Without a status nothing is known of the exit, so the code keeps its default of -1 here too.
+    if (waited == WaitResult::Failed) {
+        run.output = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+        return run;
+    }
+    // A program killed by SIGKILL (9) gets code 137, also when the time limit killed it.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadBytes(outputFile);
     // The report file exists only if the preloaded library hit its fault, so faultHit stays empty
     // otherwise.
     if (fs::exists(reportFile)) run.faultHit = ReadBytes(reportFile);
+    // The code alone is not enough: a test that expects the command to fail could take 137 for an
+    // orderly refusal.
+    if (waited == WaitResult::TimedOut) {
+        ADD_FAILURE() << Described(argv, fault) << " did not finish within " << kTimeLimit.count()
+                      << " seconds; output so far:\n"
+                      << run.output;
+    }
     return run;
 }
 
 void MustRun(const std::vector<std::string>& args, const fs::path& cwd) {
     ProgramRun run = RunCli(args, cwd);
-    // ASSERT_EQ leaves only this function; the calling test goes on unless it checks for fatal
-    // failures.
+    // ASSERT_EQ leaves only this function; the caller goes on unless it checks for fatal failures,
+    // as the Prepare functions below do between their steps.
     ASSERT_EQ(run.code, 0) << run.output;
 }
 
@@ -130,11 +204,14 @@
     MustRun({"settings", tp, "--cpp", out + "/Tran.cpp", "--header", out + "/Tran.h",
              "--interface-header", out + "/TLM_AIC.h"},
             work);
+    // After a failed step the next one could only fail too, or use up the time limit once more.
+    if (::testing::Test::HasFatalFailure()) return;
     MustRun({"options", tp, "--method", method, "--library", out + "/Mem.tlib"}, work);
 }
 
 void PrepareGenerated(const fs::path& work) {
     PrepareExample(work, "fsm");
+    if (::testing::Test::HasFatalFailure()) return;
     MustRun({"generate", (work / "P" / "MemReqAck.tp").string()}, work);
 }
 
